A positional row that can never hold on its own, such as one asking an item to stand one rank away from itself, is not recognised as such by the first deduction move when its order category is valid. The trace should end with a direct contradiction marked as a row that never holds, so that the reader learns that the row itself is at fault. Rows that some matching satisfies should be treated as before.

The chain in tryDirect ends with a branch for positional rows, but that branch is entered only when `!IsCategory(r.orderCategory)`. There every rank difference is 1, so one call to `Accepts` settles whether the row can hold. A positional row with a valid order category matches no branch, and nothing is concluded from it at this point, even when no matching can satisfy it. This falls short of the header, which describes `Technique::Direct` as covering "a row that never holds" and `Step::never` as the mark for a row that alone can never hold.

Three shapes of row are affected. An item ranked against itself always has difference 0. Two choices of the order category itself have fixed ranks, so their difference is fixed too. One choice of the order category can also sit too near an end to leave room for the other item. The later positional move probably ends in a contradiction for such rows as well, but it would be labelled `Position` and would come after easier moves that have nothing to do with the fault.

I want a single predicate on the row, `CanHold`, that answers for both kinds of order category. With an invalid one it keeps the test on difference 1. With a valid one it calls `Narrow` with what the row alone says: an item of the order category has its single rank, any other item has all five, and the cell between the two items is `Cell::Unknown`. If no rank is left for item A, no accepted pair exists. Reusing `Narrow` is better than listing the three shapes by hand, because a list would have to repeat the rules about items of one category sharing a slot. Marking the step as `never` inside the positional move would be another way, but the row would then still be met late.

Take order category 2, item A as choice 1 of category 2 and item B as choice 3 of category 2, with a relation that accepts only difference 1. The ranks are 0 and 2 and the difference is -2. Today the chain passes over this row; with `CanHold` the masks are 0x01 and 0x04, no pair is accepted, and tryDirect returns `contradict(never)`. If item A is instead a choice of category 3 and item B is choice 5 of category 2, B has rank 4 and the difference is at most 0, so the row is again refused. With B as choice 4, A can take rank 4, the difference is 1, and the row is left to the later moves.

A row refused here admits no matching, so a contradiction is the right conclusion whatever the other rows say. The visible difference is in the last step: its technique becomes `Direct`, `never` is set, no order category is attached, and `hardest` may drop accordingly. A test should pin these fields for each of the three shapes, and check that the choice 4 case is not refused. It should also cover a relation that accepts difference 0 between an item and itself, which must not be refused, and an invalid order category, whose answer stays the same.

@@ -113,6 +113,22 @@
         }
     }
     return out;
+}
+
+// Whether some matching satisfies the positional row `r` of relation `kind` taken alone. Both its items
+// must have a choice. None does when the only differences its items can have are refused: an item ranked
+// against itself, two choices of the order category (their ranks are fixed), or one choice of it too
+// near an end to leave room for the other item.
+bool CanHold(const Rule& r, RelationKind kind) {
+    const std::uint16_t accepted = AcceptedDifferences(kind, EffectiveSteps(r.steps));
+    // Without an order category every pair of slots differs by 1.
+    if (!IsCategory(r.orderCategory)) return Accepts(accepted, 1);
+    const bool sameCategory = r.categoryA == r.categoryB;
+    const bool sameItem = sameCategory && r.choiceA == r.choiceB;
+    // Nothing is known yet: only a choice of the order category itself has its rank.
+    const Mask a = r.categoryA == r.orderCategory ? Bit(r.choiceA) : kAllChoices;
+    const Mask b = r.categoryB == r.orderCategory ? Bit(r.choiceB) : kAllChoices;
+    return Narrow(accepted, a, b, Cell::Unknown, sameCategory, sameItem).a != 0;
 }
 
 class Engine {
@@ -260,9 +276,9 @@
             }
             if (record(Move(Technique::Direct, RowBit(k), {{a, b, false}})) != Recorded::Nothing)
                 return true;
-        } else if (!IsCategory(r.orderCategory)) {
-            // Without an order category every pair of slots differs by 1.
-            if (!Accepts(AcceptedDifferences(kind, EffectiveSteps(r.steps)), 1)) return contradict(never);
+        } else if (!CanHold(r, kind)) {
+            // A positional row that fails whatever the other rows say; the others wait for move 4.
+            return contradict(never);
         }
     }
     return false;
